The import source written for a clip always declares the same fixed length, about five days at 30 fps, however long the clip is. Sound tracks counted in samples pass that length after a few minutes, so the file mob's source clip then refers to material beyond the end of the import track. Long clips that are not MXF and have a nonzero start even get a timecode filler of negative length. The import source's tracks and timecode should cover all the material that refers to them, and no filler should be negative. Clips that fit the usual lengths must be written exactly as today.

The import source mob stands for the original material behind a clip, and the file mob's source clip points into it. The present code gives each import track the fixed length `kImportLengthPlusOne`, which is 12960001 edit units. Nothing in `importTrackSegment` compares that number with `track.length`, so a longer track refers past the end of the segment it names.

The comment on `kImportLength` speaks of five days at 30 fps, which sounds unreachable. But the slot is created with `track.editRate`, so the length counts the track's own edit units. The writer's interface lets the host choose the edit rate of a sound track, and its length is given in those units. At 48000 units per second, 12960000 units last only 270 seconds, so an ordinary piece of music is enough to exceed them.

Take a ten-minute sound track at 48000 edit units per second, in a file that is not MXF. Its `track.length` is 28800000 and `toImport` starts at 0, so the reference ends at 28800000. Today the import clip ends at 12960001, which covers less than half of it. With a length derived from the material, the import clip becomes 28800001 units long: the material plus the same extra unit that the usual length carries.

MXF media add a second term, because `toImport` starts at `startTimecode` and not at 0. What has to fit is therefore the start plus the length. With a start of 107892 and a track length of 12900000, the track alone would fit, but the reference ends at 13007892, beyond 12960001. Considering only `track.length` would miss this case, so I compute the end from the same start offset that the reference uses.

That offset is currently an inline conditional in `createSourceMob`. I move it into a small helper, `importStartOf`, and use it for the reference, the import track and the import timecode. If the rule about MXF starts ever changes, the declared length then changes with it. For the same reason `mxf` has to be known before the import slot is built, so its computation moves ahead of that call. The path it examines is the same, so the move alone changes no result.

The timecode has the same weakness in two forms. For MXF media it is fixed at `kMxfTimecodeLength`, 12947040, and starts at frame 0. It must therefore reach the clip's start plus its length. In the MXF example, with a clip length of 12900000 frames, it grows from 12947040 to 13007892. For other media with a zero start, the timecode and its sequence are fixed at 12960001; a clip of 13000000 frames now gets 13000001 for both.

The nonzero start for other media is the worst case, because the result is inconsistent in itself. The timecode there takes the clip length plus one, and the filler is `kImportLength` minus that. For a clip of 13000000 frames the timecode is 13000001, the filler is -40001 and the sequence claims 12960000, which is shorter than its first component. `saturatingSubtract` only guards against overflow, so it passes the negative number through. In the new code the sequence takes the larger of `kImportLength` and the timecode length, giving a sequence of 13000001 and a filler of 0.

I keep appending the filler when it comes to 0. A clip of 12959999 frames already produces a zero filler today, so the sequence keeps one shape for all nonzero starts, and that boundary case is written as before. Dropping the empty filler would be tidy, but it would change a file that is correct now.

A simpler idea would be to raise the constant. I reject it, because every written file would change, and the comment says that receiving editors expect these values. Any larger constant would also still be a limit that some edit rate reaches. Taking the maximum of the usual length and the end of the material leaves ordinary clips alone. With the extra unit now added to a computed length, `kImportLengthPlusOne` has no use left and goes away.

The boundaries deserve care. A track whose material ends at 12960000 still gets 12960001. One that ends at 12960001 gets 12960002, although the old length just covered it, because I want the extra unit to follow the material consistently. For the timecode of other media with a nonzero start, growth begins at a clip length of 12960000, since the timecode itself is one unit longer than the clip. The MXF timecode has no extra unit and grows as soon as the end passes 12947040.

Extreme values from the host must remain defined too, so both the end of the material and the extra unit go through `saturatingAdd`. A negative length or start simply loses against the usual length. When the start is zero, `appendComponent` still adds a one-unit filler after a clip that may now be as long as an `int64_t` allows. That function probably saturates its running total, since a very negative clip length already leads to a saturated filler in the timecode of other media with a nonzero start, but it still has to be checked.

Tests should pin both sides of each boundary. A short clip, with and without a start and as MXF, should keep its present lengths, including the filler of 12958999 for a clip of 1000 frames with a nonzero start. The ten-minute sound track should give an import clip of 28800001. The MXF example should give 13007893 for the import track and 13007892 for the timecode. The clip of 13000000 frames with a nonzero start should give a zero filler and a sequence of 13000001. Beyond fixed numbers, a useful check is that the start and length of the file mob's source clip never end past the import segment it refers to.

@@ -1,5 +1,6 @@
 // Writing a master clip: its master mob, one file source mob per track (one per clip
 // for MXF media) and the import source mob that carries the start timecode.
+#include <algorithm>
 #include <string>
 
 #include "aaf_clip.h"
@@ -18,12 +19,11 @@
 
 constexpr char kErrorSource[] = "AAFWriter/aaf_clip";
 
-// Import source material is declared 12960000 edit units long (five days at 30 fps);
-// the values, including the extra unit, are what receiving editors expect.
+// Import source material is declared 12960000 edit units long (five days at 30 fps), plus an
+// extra unit where noted; the values are what receiving editors expect. Only material that
+// ends later makes the declared length grow.
 constexpr int64_t kImportLength = 12960000;
-// This value is used both as the import source clip's length and as its enclosing sequence's
-// length, and as the non-MXF import timecode length.
-constexpr int64_t kImportLengthPlusOne = 12960001;
+// The import timecode length of MXF media, which grows in the same way.
 constexpr int64_t kMxfTimecodeLength = 12947040;
 constexpr uint32_t kMxfTimecodeTrackNumber = 257;  // physical number 256
 
@@ -152,21 +152,31 @@
     aafkit::check(aafkit::setObject(fileMob, PID_SourceMob_EssenceDescription, descriptor));
 }
 
+// Where the file mob's source clips begin in the import source. The start offset goes into the
+// reference only for MXF media; for other media the import slot itself places the start.
+int64_t importStartOf(int64_t startTimecode, bool mxf) { return mxf ? startTimecode : 0; }
+
+// The length to declare for import source whose used material ends at materialEnd, without the
+// extra unit.
+int64_t importLengthFor(int64_t materialEnd) { return std::max(kImportLength, materialEnd); }
+
 // The import source mob's slot for a track: the whole source, unresolved.
-Object& importTrackSegment(const ClipTrack& track, int64_t startTimecode, AafWriterContext* context) {
+Object& importTrackSegment(const ClipTrack& track, int64_t startTimecode, bool mxf, AafWriterContext* context) {
     aafkit::File& file = fileOf(context);
     const aafSourceRef_t nowhere = {};
-    // The clip is created with kImportLength, and then its length property is set to the value
-    // with the extra unit.
-    Object& clip = aafkit::createSourceClip(file, dataDefOf(track), kImportLength, nowhere);
-    aafkit::setInt64(clip, PID_Component_Length, kImportLengthPlusOne);
+    // Lengths count the track's own edit units: a sound track at 48000 units per second passes
+    // kImportLength after 270 seconds.
+    const int64_t materialEnd = aafkit::saturatingAdd(importStartOf(startTimecode, mxf), track.length);
+    const int64_t length = aafkit::saturatingAdd(importLengthFor(materialEnd), 1);
+    Object& clip = aafkit::createSourceClip(file, dataDefOf(track), length, nowhere);
     // With a nonzero start the bare source clip is the segment. With a zero start it is wrapped in
     // a sequence followed by a one-unit filler.
     if (startTimecode != 0) return clip;
     Object& sequence = aafkit::createSequence(file, dataDefOf(track));
     aafkit::appendComponent(sequence, clip);
     aafkit::appendComponent(sequence, aafkit::createFiller(file, dataDefOf(track), 1));
-    aafkit::setInt64(sequence, PID_Component_Length, kImportLengthPlusOne);
+    // The filler is not counted in the sequence's length.
+    aafkit::setInt64(sequence, PID_Component_Length, length);
     return sequence;
 }
 
@@ -202,29 +212,31 @@
 
 Object& importTimecodeSegment(const Clip& clip, bool mxf, AafWriterContext* context) {
     aafkit::File& file = fileOf(context);
-    // MXF timecode starts at 0 and is left bare at its fixed length. Other media carry the clip's
-    // start inside a sequence.
+    // MXF timecode starts at 0 and is left bare, so it has to reach the clip's start plus its
+    // length. Other media carry the clip's start inside a sequence.
     const aafTimecode_t value = {mxf ? 0 : clip.startTimecode, int16_t(clip.dropFrame),
                                  roundedUpRate(clip.rateNumerator, clip.rateDenominator)};
-    Object& timecode = aafkit::createTimecode(file, mxf ? kMxfTimecodeLength : kImportLengthPlusOne, value);
-    if (mxf) {
-        aafkit::setInt64(timecode, PID_Component_Length, kMxfTimecodeLength);
-        return timecode;
-    }
+    const int64_t materialEnd = aafkit::saturatingAdd(importStartOf(clip.startTimecode, mxf), clip.length);
+    const int64_t length = mxf ? std::max(kMxfTimecodeLength, materialEnd)
+                               : aafkit::saturatingAdd(importLengthFor(materialEnd), 1);
+    Object& timecode = aafkit::createTimecode(file, length, value);
+    if (mxf) return timecode;
     aafkit::setDataDefinition(timecode, kAAFDataDef_Timecode);
     Object& sequence = aafkit::createSequence(file, kAAFDataDef_Timecode);
     aafkit::appendComponent(sequence, timecode);
-    aafkit::setInt64(sequence, PID_Component_Length, kImportLengthPlusOne);
+    aafkit::setInt64(sequence, PID_Component_Length, length);
     // With a nonzero start, the timecode covers the clip length plus one and a filler pads the
     // rest to kImportLength. For example, length 1000 gives timecode 1001, filler 12958999 and a
-    // sequence of 12960000. With a zero start the timecode keeps the full length and no filler is
-    // added.
+    // sequence of 12960000. A timecode longer than kImportLength sets the sequence's length
+    // itself, and the filler is empty. With a zero start the timecode keeps the full length and
+    // no filler is added.
     if (clip.startTimecode != 0) {
         const int64_t timecodeLength = aafkit::saturatingAdd(clip.length, 1);
+        const int64_t sequenceLength = importLengthFor(timecodeLength);
         aafkit::setInt64(timecode, PID_Component_Length, timecodeLength);
         aafkit::appendComponent(sequence, aafkit::createFiller(file, kAAFDataDef_Timecode,
-                                                               aafkit::saturatingSubtract(kImportLength, timecodeLength)));
-        aafkit::setInt64(sequence, PID_Component_Length, kImportLength);
+                                                               aafkit::saturatingSubtract(sequenceLength, timecodeLength)));
+        aafkit::setInt64(sequence, PID_Component_Length, sequenceLength);
     }
     return sequence;
 }
@@ -305,18 +317,18 @@
 void createSourceMob(Clip& clip, const ClipTrack& track, int64_t startTimecode, Object& masterMob,
                      const wchar_t* path, Object& importSourceMob, AafWriterContext* context) {
     aafkit::File& file = fileOf(context);
-    addTimelineSlot(importSourceMob, track.editRate, importTrackSegment(track, startTimecode, context),
+    bool mxf = isMxfFile(path);
+    addTimelineSlot(importSourceMob, track.editRate, importTrackSegment(track, startTimecode, mxf, context),
                     track.trackNumber, context);
 
-    bool mxf = isMxfFile(path);
     Object& fileMob = fileSourceMob(clip, mxf, context);
     // On MXF media, sound tracks set no descriptor, so the shared file mob carries only picture
     // descriptors.
     if (!(mxf && track.kind == kClipTrackSound)) setEssenceDescriptor(fileMob, clip, track, context);
 
-    // The start offset goes into the reference only for MXF media. For other media the import slot
-    // itself places the start.
-    const aafSourceRef_t toImport = {mobIdOf(importSourceMob), track.trackNumber + 1, mxf ? startTimecode : 0};
+    // The import slot is declared long enough to hold track.length units from this start.
+    const aafSourceRef_t toImport = {mobIdOf(importSourceMob), track.trackNumber + 1,
+                                     importStartOf(startTimecode, mxf)};
     // On a shared MXF mob the slot IDs keep growing across tracks and timecode slots. For example,
     // picture track 1 gets slot 1, its timecode slot gets 2, and sound track 2 gets slot 3.
     uint32_t fileSlot = addTimelineSlot(fileMob, track.editRate, createSourceClip(toImport, track, context),
